The event queue tests leave half of the cancellation unchecked. MakeAction gives every action the same view code, so a Cancel that ignored the view would still pass. CancelAction, which withdraws one action code of one receiver, has no test. The tests should show that Cancel keeps an action of another view on the same page. They should also show that CancelAction drops every match and nothing that differs in code, receiver, page or view, and that it works in the middle of a drain. Otherwise a wrong cancellation could silently lose or deliver delayed actions. The existing checks must stay.

The queue offers two ways to withdraw delayed actions. Cancel takes a view code and a page code and drops what came from that view and page, except what is addressed to the score manager. CancelAction takes a target, a view, a page and an action code, and drops the entries of that one code for that one receiver. The present tests deal with the first one only, and not with all of its inputs.

The reason for the gap in Cancel is in MakeAction. It accepts a code, a target and a page, but it always calls SetViewCode(kView). No action built through it can come from a different view, and the comment above kView says as much: the cancellation test differs only in page and target. The view argument of Cancel is therefore passed but never put to the test.

The present cancellation test shows this with its values. It posts actions 1 to 4 at 1000, where action 2 goes to the score manager and action 3 sits on kOtherPage. After Cancel(kView, kPage) it expects {2, 3}. A Cancel that compared only the page would drop actions 1 and 4 and leave 2 and 3, so it would give the same {2, 3} and the test would pass.

I close that by letting MakeAction take a view as its last parameter, with kView as the default. Calls that pass only a code, or a code with a target and a page, keep their meaning. I considered calling SetViewCode on the returned pointer inside the one test that needs it. That would split the construction of an action over two places, while target and page are already parameters, so a further parameter fits the helper better.

The cancellation test then gets a fifth action with the same receiver and the same page, but from kOtherView. With the correct behaviour the result becomes {2, 3, 5}, because entries with the same due time come out in posting order. With a Cancel that ignores the view, action 5 disappears, the result is {2, 3}, and the check fails. The check that Cancel returns 1 stays as it is, and the comment above it also has to explain why actions 3 and 5 survive.

For CancelAction the main question is whether all four parts are compared. One shared queue is awkward here, because the results identify an action by its code, and three of the near misses must carry the very code being cancelled. If one of them were lost, the list of codes would not say which one it was. I prefer a table in which each row posts a single action into a fresh queue, calls CancelAction for code 7, and then compares IsEmpty with the expected outcome.

The table has five rows: one full match, and one row each for a different code, receiver, page and view. For the full match, the queue must be empty after the call. For the row with kOtherView, the action still has code 7, kReceiver and kPage, so IsEmpty must be false. If the implementation forgot the view, that row alone would fail, and the message streamed after EXPECT_EQ would name the view as the part that differs.

The different codes should be near misses rather than arbitrary values. kOtherPage already differs from kPage only in its number, so I define kOtherView and kOtherReceiver in the same way against kView and kReceiver. A comparison that looked only at category and kind would then be caught as well. Naming the receiver also removes the repeated QRVObjectCode(1, 2, 3), which would otherwise have to agree between the helper's default, the Cancel test and each CancelAction call.

A table with one action per queue cannot show what happens when several entries match. The header speaks of dropping the entries, in the plural, so a second test posts code 7 twice, at 1000 and at 1210, with action 1 at 1100 and action 2 at 1000. After the call, GetCount must be 2, and popping at 1210 must give {2, 1}. An implementation that stopped at the first match would leave three entries, and the later 7 would still be popped. The expected order also shows that the survivors keep their places by due time.

The remaining case is a cancellation during a drain. PopDue accepts a sequence bound, so a drain pops entries one at a time, and an action delivered in between can probably cancel another one that was queued before the drain began. The third new test posts actions 1, 2 and 3 at 1000, takes the bound from GetNextSequence and pops action 1. It then cancels action 2 and expects the next PopDue to give action 3. One more PopDue must return false, and the queue must be empty. This pins down that the bound does not bring back an entry that has been removed.

I leave one point out on purpose. The exception for the score manager is stated for Cancel, while the description of CancelAction mentions none. A direct request for the score manager's action probably does remove it, but that still has to be checked in the implementation, so I do not write an expectation for it. None of the new cases uses kScoreManager with CancelAction.

All of this stays within the test code and uses members that the queue already declares: CancelAction, GetCount, IsEmpty, PopDue and GetNextSequence. The comments have to follow, since the one above kView would become false, the one above MakeAction mentions only Cancel, and the opening line of the file speaks of cancellation in general. No present expectation is weakened: the only expected list that changes is the one in the Cancel test, and it grows by the action that the test now posts.

@@ -1,4 +1,5 @@
-// The event queue: due times on the 55 ms grid and across the clock's wrap, order, cancellation.
+// The event queue: due times on the 55 ms grid and across the clock's wrap, order, cancellation of
+// a page's actions and of one receiver's action.
 #include "player/QRVEventQ.h"
 #include "events/QRVObjectAction.h"
 
@@ -8,22 +9,26 @@
 
 namespace {
 
-// MakeAction gives every action this view code, so the cancellation test differs only in page and
-// target.
+// MakeAction gives an action kView, kPage and kReceiver by default. Each kOther code differs from
+// its default only in the number.
 const QRVObjectCode kView(0, 3, 1);
+const QRVObjectCode kOtherView(0, 3, 5);
 const QRVObjectCode kPage(0, 4, 2);
 const QRVObjectCode kOtherPage(0, 4, 3);
+const QRVObjectCode kReceiver(1, 2, 3);
+const QRVObjectCode kOtherReceiver(1, 2, 4);
 const QRVObjectCode kScoreManager(0, 0, 4);
 
 // Builds an action with just the fields the queue tests look at: the code identifies it in the
-// results, and the target, view and page decide whether Cancel takes it. The tests pass the raw
-// pointer straight to Post.
-QRVObjectAction* MakeAction(uint32_t code, const QRVObjectCode& target = QRVObjectCode(1, 2, 3),
-                            const QRVObjectCode& page = kPage) {
+// results, and the target, view and page decide whether Cancel takes it. CancelAction looks at the
+// code as well. The tests pass the raw pointer straight to Post.
+QRVObjectAction* MakeAction(uint32_t code, const QRVObjectCode& target = kReceiver,
+                            const QRVObjectCode& page = kPage,
+                            const QRVObjectCode& view = kView) {
     auto* action = new QRVObjectAction();
     action->SetTarget(target);
     action->SetActionCode(code);
-    action->SetViewCode(kView);
+    action->SetViewCode(view);
     action->SetPageCode(page);
     return action;
 }
@@ -117,16 +122,70 @@
     EXPECT_EQ(PopAll(queue, 1000), (std::vector<uint32_t>{2}));
 }
 
+TEST(QRVEventQTest, ADrainUnderWaySkipsAnActionCancelledMeanwhile) {
+    QRVEventQ queue;
+    queue.Post(1000, MakeAction(1), nullptr);
+    queue.Post(1000, MakeAction(2), nullptr);
+    queue.Post(1000, MakeAction(3), nullptr);
+    const uint64_t drainStart = queue.GetNextSequence();
+    QRVEventQ::Entry entry;
+    ASSERT_TRUE(queue.PopDue(1000, drainStart, entry));
+    EXPECT_EQ(entry.m_Action->GetActionCode(), 1u);
+    // Action 2 is due and was posted before the drain began, but it is gone before its turn comes.
+    queue.CancelAction(kReceiver, kView, kPage, 2);
+    ASSERT_TRUE(queue.PopDue(1000, drainStart, entry));
+    EXPECT_EQ(entry.m_Action->GetActionCode(), 3u);
+    EXPECT_FALSE(queue.PopDue(1000, drainStart, entry));
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
 TEST(QRVEventQTest, CancelDropsTheActionsOfOneViewAndPageButNotTheScoreManagers) {
     QRVEventQ queue;
     queue.Post(1000, MakeAction(1), nullptr);
     queue.Post(1000, MakeAction(2, kScoreManager), nullptr);
-    queue.Post(1000, MakeAction(3, QRVObjectCode(1, 2, 3), kOtherPage), nullptr);
+    queue.Post(1000, MakeAction(3, kReceiver, kOtherPage), nullptr);
     queue.Post(1000, MakeAction(4), nullptr);
+    queue.Post(1000, MakeAction(5, kReceiver, kPage, kOtherView), nullptr);
     // The result is 1 although actions 1 and 4 both go, so it is not a count of the dropped
-    // actions. Action 2 matches view and page too and stays because of its target.
+    // actions. Action 2 matches view and page too and stays because of its target. Actions 3 and 5
+    // stay because each matches only one of the two codes.
     EXPECT_EQ(queue.Cancel(kView, kPage), 1);
-    EXPECT_EQ(PopAll(queue, 1000), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(PopAll(queue, 1000), (std::vector<uint32_t>{2, 3, 5}));
+}
+
+// Each row has a queue of its own, because the near misses share the code that PopAll would report.
+TEST(QRVEventQTest, CancelActionTakesOnlyAnActionThatMatchesInEveryPart) {
+    const struct {
+        const char* differsIn;
+        uint32_t code;
+        QRVObjectCode target;
+        QRVObjectCode page;
+        QRVObjectCode view;
+        bool dropped;
+    } cases[] = {
+        {"nothing", 7, kReceiver, kPage, kView, true},
+        {"code", 8, kReceiver, kPage, kView, false},
+        {"receiver", 7, kOtherReceiver, kPage, kView, false},
+        {"page", 7, kReceiver, kOtherPage, kView, false},
+        {"view", 7, kReceiver, kPage, kOtherView, false},
+    };
+    for (const auto& c : cases) {
+        QRVEventQ queue;
+        queue.Post(1000, MakeAction(c.code, c.target, c.page, c.view), nullptr);
+        queue.CancelAction(kReceiver, kView, kPage, 7);
+        EXPECT_EQ(queue.IsEmpty(), c.dropped) << "differs in " << c.differsIn;
+    }
+}
+
+TEST(QRVEventQTest, CancelActionDropsEveryMatchAndKeepsTheOrderOfTheRest) {
+    QRVEventQ queue;
+    queue.Post(1100, MakeAction(1), nullptr);
+    queue.Post(1000, MakeAction(7), nullptr);
+    queue.Post(1000, MakeAction(2), nullptr);
+    queue.Post(1210, MakeAction(7), nullptr);
+    queue.CancelAction(kReceiver, kView, kPage, 7);
+    EXPECT_EQ(queue.GetCount(), 2u);
+    EXPECT_EQ(PopAll(queue, 1210), (std::vector<uint32_t>{2, 1}));
 }
 
 } // namespace
